The upgrade dialog, which asks which earlier INI file to take the settings from, lists nothing but paths. When several old installations are found, the user cannot tell how recent any of them is, although the newest one is preselected for that very reason.

Show in the dialog's title when the selected file was last written, as local date and time such as 2004-05-12 10:33. It should be there when the dialog opens and follow the selection. If the time cannot be read, the title stays plain. The listed paths and the file that OK chooses must not change.

CUpgradeDlg fills its list by passing each path from m_files.GetFound() to AddString, then selects the line whose text equals m_strChosen. That string starts out as the newest file, so the dialog already relies on write times for its proposal. The user sees none of this: there is a highlighted path among other paths, and no sign of why it is highlighted or how old the others are. Somebody with two old installations has to leave the program and look at the files to decide.

The obvious place for a date is the list line itself, but the line text has a second job. OnInitDialog finds the proposed file with FindStringExact on the path, and OnOK reads the chosen path back with GetText. With a date in the line, both would need a separate mapping from lines to paths, and the paths would get less room. I leave the lines as they are and put the time in the dialog's title, which needs no new control and no new text resource, because a date and time in digits needs no translation.

The title has to follow the selection, so the dialog must react to LBN_SELCHANGE from IDC_UPGRADE_FILES. The handler needs the plain title every time, since otherwise each change of selection would append another date to the last one. I therefore read the title once in OnInitDialog, before anything is appended, and let the handler's lambda keep a copy. That is also why the handler is registered there: in the constructor the window and its title do not exist yet. Setting the selection from code probably sends no notification, as in Win32, so OnInitDialog also calls the same lambda once for the initial state.

If the same dialog object were opened a second time, OnInitDialog would register the handler again. That does no harm: the title is read afresh from the new window, which is built from the same template, so both lambdas hold the same plain text and set the same title. In the first-start sequence the dialog is in any case made for a single use.

There is one case where the title could contradict the result. OnOK keeps m_strChosen when GetCurSel returns a negative value, so with no line selected the proposed file is still the one taken. The title should then show the time of that file and not go blank. I move this rule into a small helper, GetSelectedFile, which takes the list and the proposed path. OnOK and the title both use it, so they cannot disagree about which file is meant. The helper starts from a copy of the proposed path and overwrites it only for a valid line, which gives OnOK the same result as now.

For the time itself I use std::filesystem::last_write_time with an error_code. A file can disappear between the search and the dialog, for instance when a volume is unmounted, and that must not throw out of a dialog handler. On an error the formatted time is empty and the title is set to its plain text. The dialog then behaves as it does today; whether a vanished file may still be chosen is a separate question that I leave alone.

The file clock in C++17 has no direct conversion to calendar time. I take the file's age on the file clock and subtract it from the system clock's present time. The file clock is read first, so the result can only be late by the brief moment between the two readings, which does not matter for a display in minutes. A file stamped exactly 10:33:00 still shows 10:33 and does not slip back to 10:32. std::localtime uses a shared buffer, which is acceptable here because the dialog runs on the user-interface thread and the result is formatted at once.

As an example, assume that the template's title is "Upgrade" and that the list holds /old/a/X.INI, written on 12 May 2004 at 10:33 local time, and /old/b/X.INI, written on 3 January 2002 at 18:05. Today the title reads "Upgrade" whichever line is selected. With the change, the dialog opens with the first file selected and the title "Upgrade (2004-05-12 10:33)". Moving to the second line gives "Upgrade (2002-01-03 18:05)", with no trace of the first date. OK on that line returns /old/b/X.INI, as it does now.

If /old/b/X.INI is deleted while the dialog is open and its line is then selected, the title goes back to "Upgrade". The year comes first and the fields have fixed widths, so the dates compare easily by eye and the order of day and month is not in doubt.

A test should give two files known write times, open the dialog and check the title, then change the selection with its notification and check that exactly one date is shown. It should also cover a file that no longer exists, and OK with the selection cleared, which must still return the proposed path. The comment at the top of the source describes the second dialog, so it should mention the title too.

@@ -3,12 +3,17 @@
  * settings present nothing happens; with neither current nor earlier ones only the set-up of
  * folders and presets runs. Otherwise a modal offer comes first, and its OK fills the one shared
  * list of found INI files before it closes. Whether that list is empty decides between a direct
- * import and a second modal dialog for choosing the file. Each path that finds no current settings
- * ends in the same set-up, after a refusal too.
+ * import and a second modal dialog for choosing the file, whose title tells when the selected file
+ * was last written. Each path that finds no current settings ends in the same set-up, after a
+ * refusal too.
  */
 #include "settings/ui/FirstRunMigrationDlgs.h"
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "foundation/HelpCommand.h"
@@ -98,6 +103,49 @@
     // GDI does not delete a bitmap while it is selected into a device context, so the old one goes
     // back first.
     memDC.SelectObject(pOld);
+}
+
+// The path on the list's selected line. With no line selected, the proposed file stays chosen.
+CString GetSelectedFile(const CListBox& list, const CString& strProposed)
+{
+    CString strFile = strProposed;
+    const int nLine = list.GetCurSel();
+    if (nLine >= 0)
+        list.GetText(nLine, strFile);
+    return strFile;
+}
+
+// When the file was last written, in local time; empty when that cannot be read, as for a file
+// that has gone since the search.
+CString FormatWriteTime(const CString& strFile)
+{
+    using std::chrono::system_clock;
+    using FileTime = std::filesystem::file_time_type;
+    std::error_code error;
+    const FileTime written = std::filesystem::last_write_time(strFile.str(), error);
+    if (error)
+        return CString();
+    // C++17 does not convert the file clock's times, so the file's age is taken off the system
+    // clock's present time. The result is late only by the moment between the two readings.
+    const auto age = FileTime::clock::now() - written;
+    const std::time_t time =
+        system_clock::to_time_t(std::chrono::time_point_cast<system_clock::duration>(system_clock::now() - age));
+    const std::tm* pLocal = std::localtime(&time);
+    if (!pLocal)
+        return CString();
+    char szText[32] = {};
+    std::strftime(szText, sizeof(szText), "%Y-%m-%d %H:%M", pLocal);
+    return CString(szText);
+}
+
+// Sets the dialog's title to strCaption, followed by the file's write time when there is one.
+void ShowWriteTimeInCaption(CWnd* pDlg, const CString& strCaption, const CString& strFile)
+{
+    CString strText = strCaption;
+    const CString strTime = FormatWriteTime(strFile);
+    if (!strTime.IsEmpty())
+        strText += " (" + strTime + ")";
+    pDlg->SetWindowText(strText);
 }
 
 } // namespace
@@ -222,6 +270,15 @@
     // Looked up by text, so the order of the lines does not matter. When nothing matches, -1 comes
     // back and leaves no line selected.
     m_list.SetCurSel(m_list.FindStringExact(-1, m_strChosen));
+    // Registered here and not in the constructor, because the handler keeps the plain title, which
+    // can be read only once the window exists.
+    CString strCaption;
+    GetWindowText(strCaption);
+    const auto showWriteTime = [this, strCaption] {
+        ShowWriteTimeInCaption(this, strCaption, GetSelectedFile(m_list, m_strChosen));
+    };
+    AddControlNotify(LBN_SELCHANGE, IDC_UPGRADE_FILES, showWriteTime);
+    showWriteTime();
     m_list.SetFocus();
     // FALSE keeps the focus just set on the list; TRUE would let the dialog manager move it.
     return FALSE;
@@ -229,10 +286,8 @@
 
 void CUpgradeDlg::OnOK()
 {
-    const int nLine = m_list.GetCurSel();
-    // With no line selected, the newest file proposed by the constructor stays chosen.
-    if (nLine >= 0)
-        m_list.GetText(nLine, m_strChosen);
+    // The same rule as for the title, so the file taken is the one whose time was shown.
+    m_strChosen = GetSelectedFile(m_list, m_strChosen);
     EndDialog(IDOK);
 }
 
